The looper tests should check the rules for holding a looper's lock. BLooper promises that the lock is recursive for its holder, that the holder can still take it after calling Quit, and that LockWithTimeout offers a bounded wait, but the tests pin down none of this. Please cover a nested hold that keeps messages waiting until the outer release, a timed attempt that fails while a message is being handled and succeeds afterwards, and a lock taken by the looper's own thread right after its Quit. Code in message hooks depends on these rules, so a regression should fail a test.

The interface of BLooper says more about the lock than these tests check. It calls the lock recursive for its holder, and it says that after Quit, Lock fails except for the holder. It also offers LockWithTimeout, LockingThread and CountLocks. The hook in QuitFromItsOwnThreadEndsTheLoopAndDeletesTheLooper comes closest to these rules: it calls Quit in the middle of a dispatch and then tries PostMessage. It only records that posting is refused, though, and does not ask whether the thread that holds the lock can still take it.

That matters because code called from a message hook often locks the looper again without knowing that the loop already holds the lock. If nesting broke, such code would deadlock on itself or release the lock too early. In the second case another thread could get in halfway through a dispatch, and nothing in the quit test would show it.

For nesting I want to observe the effect and not only the counter. The test thread locks a running looper twice, and CountLocks should go from 1 to 2. It then posts kTest and unlocks once. At that point IsLocked must still be true and, after a pause of 20000 microseconds, record.Count() must still be 0. After the second Unlock the message arrives and codes.size() becomes 1. An implementation that released the lock on the first Unlock would let the loop record the message during the pause. The pause cannot make a correct looper fail, because the loop has no right to dispatch while the lock is held. It only gives a faulty one time to show itself.

I start the looper before taking the lock in that test. The interface says that messages are handled once whoever holds the lock releases it, and I do not want the expected counts to depend on whether a looper that has not run yet is already locked by its creator. After Run, the first successful Lock by the test is the outer hold, so 1 is the right count there.

For the timed attempt I need the lock to be held by another thread for as long as the test chooses. A hook that sleeps for a fixed time would turn the check into a race on a slow machine. Instead the hook loops on a std::atomic<bool> until the test sets it, which needs the <atomic> header. The looper records a message before it calls onMessage, so once codes.size() is 1 the looper's thread is inside the dispatch and owns the lock. LockWithTimeout(20000) must then fail, and LockingThread must still name the looper's thread. An attempt that ignored its timeout would hang, because the flag is set only after the attempt returns.

Once the flag is set, LockWithTimeout(5000000) should return B_OK, and LockingThread should equal find_thread(nullptr), the calling thread's id. The long limit is there for a loaded machine, since a normal run gets the lock as soon as the hook returns. The interface does not say which error a timeout gives, so I compare the failed attempt with B_OK only and do not fix a particular code.

In the quit test the addition is small. After Quit returns to the hook, the looper's thread still holds the lock for the current dispatch, so a further Lock should give true. At present a 'quit' message leaves postAfterQuit, record.codes and record.deleted to inspect; with the addition the same message also leaves lockAfterQuit, which must be true while posting is still refused. The hook calls Unlock only if Lock succeeded, so that a failing looper does not also get an unbalanced release. Both values are read after wait_for_thread, when the hook can no longer be writing them.

I leave out the case of a different thread that is already waiting in Lock when the looper quits. The test could not tell whether that thread had entered Lock before the looper was deleted, so the check might touch a dead object. The description at the top of the file should mention the lock rules, since it outlines what the tests check. No looper code has to change, and the existing expectations in the quit test stay as they are.

@@ -3,10 +3,13 @@
  * handled in order under the lock, the lock is free between them, and quitting deletes the looper.
  * The looper writes what it handles to a Record on the test's stack, and the test waits on that
  * Record and not on the looper, which may be gone by then. Quit is called with the lock held,
- * either taken by the test or held by the loop during a dispatch.
+ * either taken by the test or held by the loop during a dispatch. The lock has rules of its own
+ * that are checked too: it nests for the thread that holds it, even after that thread's Quit, and
+ * a timed attempt by another thread gives up.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "AppDefs.h"
@@ -74,6 +77,47 @@
     looper->Quit();
 }
 
+TEST(LooperTest, NestedLocksHoldMessagesBackUntilTheLastUnlock) {
+    Record record;
+    auto* looper = new RecordingLooper(record);
+    looper->Run();
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->CountLocks(), 1);
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_EQ(looper->CountLocks(), 2);
+    looper->PostMessage(kTest);
+    looper->Unlock();
+    EXPECT_TRUE(looper->IsLocked());
+    // Gives a loop that wrongly got the lock time to handle the message.
+    snooze(20000);
+    EXPECT_EQ(record.Count(), 0u) << "the inner Unlock released the lock";
+    looper->Unlock();
+    ASSERT_TRUE(record.WaitFor([&] { return record.codes.size() == 1; }));
+    looper->Lock();
+    looper->Quit();
+}
+
+TEST(LooperTest, TimedLockGivesUpWhileAMessageIsHandled) {
+    Record record;
+    auto* looper = new RecordingLooper(record);
+    std::atomic<bool> finish = false;
+    // Keeps the looper's thread in one dispatch, and so holding the lock, until told to finish.
+    looper->onMessage = [&](BMessage*) {
+        while (!finish)
+            snooze(1000);
+    };
+    const thread_id thread = looper->Run();
+    looper->PostMessage(kTest);
+    ASSERT_TRUE(record.WaitFor([&] { return record.codes.size() == 1; }));
+    EXPECT_NE(looper->LockWithTimeout(20000), B_OK);
+    EXPECT_EQ(looper->LockingThread(), thread);
+    finish = true;
+    ASSERT_EQ(looper->LockWithTimeout(5000000), B_OK);
+    EXPECT_EQ(looper->LockingThread(), find_thread(nullptr));
+    looper->Quit();
+    EXPECT_TRUE(record.deleted);
+}
+
 TEST(LooperTest, OtherThreadsGetTheLockBetweenMessages) {
     Record record;
     auto* looper = new RecordingLooper(record);
@@ -94,6 +138,7 @@
     Record record;
     auto* looper = new RecordingLooper(record);
     status_t postAfterQuit = B_OK;
+    bool lockAfterQuit = false;
     // The hook runs on the looper's own thread in the middle of a dispatch, which makes this a
     // quit from inside the loop.
     looper->onMessage = [&](BMessage* message) {
@@ -103,6 +148,10 @@
         // Quit returns to the hook, so the looper is not deleted yet, but it must already refuse
         // new messages.
         postAfterQuit = looper->PostMessage(kTest);
+        // The dispatch still holds the lock, and its holder may go on nesting it.
+        lockAfterQuit = looper->Lock();
+        if (lockAfterQuit)
+            looper->Unlock();
     };
     looper->PostMessage('quit');
     looper->PostMessage(kTest); // left in the queue: deleted with the looper
@@ -111,6 +160,7 @@
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
     EXPECT_EQ(record.codes, std::vector<uint32>{'quit'});
     EXPECT_NE(postAfterQuit, B_OK);
+    EXPECT_TRUE(lockAfterQuit);
 }
 
 TEST(LooperTest, QuitFromAnotherThreadWaitsForTheLoopToEnd) {
